BuildGameScene is one long function that makes the camera, backgrounds, effects and panels and then wires the managers. Each panel is created near the middle, but assigned to its PopupManager field much further down, so adding or renaming a panel means keeping two distant places in step. The end-of-level panels are also handed to InputManager separately, and the two managers can drift apart. Please break the building work into readable stages and state each panel once, together with the field it belongs to. The finished scene must stay the same: objects, names, creation order and wiring.

BuildGameScene currently does everything in one body. It configures the collision layers, then makes the camera, the three world backgrounds, the shared effects, the finger trail, the objects L1 and S1, the canvas and its panels, and finally the managers object. The results live in local variables such as `bg1`, `worldLevelInfo`, `levelEnd` and `coinStore`, which stay in scope until the wiring near the end uses them. Nothing in the structure tells a reader which locals matter later and which are finished with.

The panels show the cost most clearly. `GameObject& pause = Panel(...)` stands in the canvas part, while `popup.pausePopup = &pause` stands after the audio and level wiring. Somebody who adds a panel has to remember the second place. If they forget it, the PopupManager field stays null and the compiler may at best warn about an unused local. If they mix up two locals, every type still matches, because each panel is a `GameObject&`.

The two end-of-level panels carry a second form of the same risk. `levelEnd` goes to `popup.levelEndPopup` and also to `input.LevelEndPopup`, and `worldEnd` likewise goes to both managers. The existing comment even warns that a panel that is replaced has to be replaced in both. A rule that lives only in a comment is easy to break, so I want the code to hold it.

The main constraint is order. The PopupManager component is added to the managers object, which is created after the canvas, so its fields cannot be filled while the panels are being made. I could create the managers object first, but that would change the order of the top-level objects. Wake-up and lookups probably follow that order, since the scene's `Find` walks its top-level objects in order. I therefore keep the creation order and carry the intended field along with each panel instead.

A pointer to member does this directly. `PanelField` is the type of a `Ref<GameObject>` member of PopupManager, and a `Slot` pairs such a member with the panel meant for it. A small lambda, `add`, records the pair and returns the panel, so one line both creates the pause panel and says that it belongs to `pausePopup`. Once the managers exist, a single loop performs `popup.*slot.field = slot.panel` for every slot.

I considered a struct with one named member per panel, returned by the stage and assigned field by field afterwards. That would shorten the function, but each panel would then appear in the struct, in the creation code and in the assignments, which is one place more than today. A static table of names and captions is also possible. However, the display comes from BuildGameHud and the two backdrops are children of the level-end popup, so those entries would need special handling. Recording slots treats all of them alike.

The rest of the split follows the order that the function already has. `BuildCamera`, `BuildBackgrounds`, `BuildSharedEffects` and `BuildPanels` take over their sections largely in place. BuildGameScene then becomes the layer configuration, those four calls and the manager wiring. The backgrounds come back as a struct of three references, which I unpack into `bg1`, `bg2` and `bg3`, so the later code that uses those names needs no change.

L1 and S1 need some care, because they are created after the finger effect and before the canvas. I keep their creation in BuildGameScene, between `BuildSharedEffects` and `BuildPanels`. They therefore keep their position among the top-level objects, and the later assignments to `level.L1` and `level.S1` still find the same two locals. Putting them into either neighbouring stage would force that stage to return objects that have nothing to do with its job.

As a concrete case, take the level-end popup. Today `Panel` returns an inactive object named "levelEndPopup", and two separate assignments store its address in `popup.levelEndPopup` and `input.LevelEndPopup`. With the new lines the same call creates the same inactive object, and the slot holds `&PopupManager::levelEndPopup` with its address. The loop writes that address into the popup field, and `input.LevelEndPopup` is then copied from that field. Both references name the same object as before.

The coin store is the simple case. Its caption is "Coin store", its parent is the canvas, and it starts hidden, both before and after. It is the last of eleven slots, the first being the display for `inGameUI`. Those eleven cover each assignment that the present wiring makes to `popup`, including the backdrops `world1Background` and `world2Background`. The order in which the slots are applied has no effect, because each one writes a different field.

The copy into InputManager now depends on the popup fields being filled first, so it has to stand after the loop. I say so in a comment there. The back-key setup comes later still, after BuildGamePopups, and it receives the canvas through the returned panels instead of a local. It therefore still works on finished fields and existing buttons.

The label `worldLevelInfo` needs attention because BuildGameHud receives it by reference and fills it in. In the new form it is a member of the local `panels` object, so the function writes into that member and the value travels back with the return. LevelManager then reads `panels.worldLevelInfo`. The lambda captures `panels` by reference only while the stage is running and is not stored anywhere, so no reference outlives the object.

The error panel for a broken level stays the last thing put on the canvas. It is added after the coin store and before `BuildPanels` returns, which keeps it over the other panels. It gets no slot, since today no PopupManager field is assigned for it either. The opening comment of the file has to change as well, because it describes a single pass from top to bottom, and `<vector>` is now used directly here, so I include it.

A test should pin down the wiring rather than the new helpers. After building the scene it can check that `pausePopup`, `worldEndPanel` and the other named panels refer to objects with the matching names. It can also check that `input.LevelEndPopup` equals `popup.levelEndPopup` and `input.WorldEndPopup` equals `popup.worldEndPanel`. A check that "L1" and "S1" come directly before "Canvas" among the scene's roots would guard the creation order. All of these hold with the present lines too, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
- * Builds the play scene in a single pass from top to bottom: camera, backgrounds and effects, then
- * the panels under one canvas, then one object that carries all the managers. The last part wires
- * the managers to the objects made earlier, so an object has to exist before the field that refers
+ * Builds the play scene in steps, each a function that BuildGameScene runs in turn: camera,
+ * backgrounds and effects, then the panels under one canvas. BuildGameScene itself adds the one
+ * object that carries all the managers. The last part wires the managers to the objects that the
+ * steps hand back, so an object has to exist before the field that refers
  * to it is filled. The list for the back key is put together at the very end, because it reads the
  * popup manager's finished fields and searches the panels for their buttons. Levels, world sizes
  * and impact effects come from their own libraries and are only handed over here.
@@ -35,6 +36,7 @@
 #include "platform/ui.h"
 
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -151,13 +153,9 @@
     }
 }
 
-} // namespace
-
-void BuildGameScene(Scene& s) {
-    layers::ConfigureCollisions();
-    layers::ConfigureHazardCollisions();
-
-    // The camera comes first: LevelManager measures it while the scene wakes.
+// The first step, so the camera is the scene's first object: LevelManager measures it while the
+// scene wakes.
+void BuildCamera(Scene& s) {
     GameObject* cam = s.CreateObject("Main Camera");
     cam->SetPosition({0, 0, kCameraZ});
     auto& camera = *cam->AddComponent<platform::Camera>();
@@ -169,13 +167,26 @@
     auto& viewport = *cam->AddComponent<core::ViewportHandler>();
     viewport.UnitsSize = kViewHeightUnits;
     viewport.constraint = core::ViewportHandler::Constraint::Portrait;
-
-    // The backgrounds are made before the managers because the ambience sources become their
-    // children and LevelManager takes their addresses.
+}
+
+// The full-screen backgrounds, in world order.
+struct WorldBackgrounds {
+    GameObject& world1;
+    GameObject& world2;
+    GameObject& world3;
+};
+
+// The backgrounds are made before the managers because the ambience sources become their children
+// and LevelManager takes their addresses.
+WorldBackgrounds BuildBackgrounds(Scene& s) {
     GameObject& bg1 = Background(s, "World1Background", "background_w1", Color::Rgb(150, 205, 120));
     GameObject& bg2 = Background(s, "World2Background", "background_w2", Color::Rgb(190, 225, 245));
     GameObject& bg3 = Background(s, "World3Background", "background_w3", Color::Rgb(250, 200, 225));
-
+    return {bg1, bg2, bg3};
+}
+
+// The jump effects with their sound, and the trail that follows the finger.
+void BuildSharedEffects(Scene& s) {
     // The returned objects are not kept, so code that wants one of these shared effects has to
     // find it in the scene by name. Renaming one here would break such a lookup.
     Effect(s, "BlueJumpParticle", Color::Rgb(80, 150, 250), "blue_shard");
@@ -193,36 +204,71 @@
     trail.settings.ratePerSec = 30;
     trail.settings.lifetimeSec = 0.4f;
     finger->AddComponent<core::FingerParticle>()->fingerParticle = fingerEffect;
-
+}
+
+using PanelField = platform::Ref<GameObject> core::PopupManager::*;
+
+// What the managers need from the panel step. Each slot pairs a panel with its PopupManager field.
+struct GamePanels {
+    struct Slot {
+        PanelField field;
+        GameObject* panel;
+    };
+    GameObject* canvas = nullptr;
+    platform::Ref<platform::Text> worldLevelInfo; // filled by BuildGameHud, meant for LevelManager
+    std::vector<Slot> slots;
+};
+
+// Panels over the world, named as PopupManager names them; only the display starts shown.
+GamePanels BuildPanels(Scene& s) {
+    using Popups = core::PopupManager;
+    GamePanels panels;
+    // PopupManager does not exist yet, so the field is noted here and filled by BuildGameScene.
+    const auto add = [&panels](PanelField field, GameObject& panel) -> GameObject& {
+        panels.slots.push_back({field, &panel});
+        return panel;
+    };
+
+    GameObject& canvas = *s.CreateObject("Canvas");
+    panels.canvas = &canvas;
+    canvas.AddComponent<platform::Canvas>();
+    canvas.AddComponent<platform::RectTransform>()->Fill();
+    add(&Popups::inGameUI, BuildGameHud(s, canvas, panels.worldLevelInfo));
+    GameObject& levelEnd = add(&Popups::levelEndPopup, Panel(s, canvas, "levelEndPopup", "Level complete!", false));
+    // The popups' backdrops per world sit inside the level-end popup, behind its caption. They are
+    // not the full-screen world backgrounds, which go to LevelManager.
+    GameObject& popupBg1 = add(&Popups::world1Background, Panel(s, levelEnd, "world1Background", "", true));
+    // Starts off while the backdrop of world 1 starts on, so one of the two is on from the
+    // beginning. The hidden parent keeps both off the screen until the level-end popup is shown.
+    GameObject& popupBg2 = add(&Popups::world2Background, Panel(s, levelEnd, "world2Background", "", false));
+    popupBg1.GetComponent<platform::Image>()->color = Color::Rgb(120, 170, 90, 120);
+    popupBg2.GetComponent<platform::Image>()->color = Color::Rgb(150, 200, 235, 120);
+    add(&Popups::pausePopup, Panel(s, canvas, "pausePopup", "Paused", false));
+    add(&Popups::boostsPopup, Panel(s, canvas, "boostsPopup", "Boosts", false));
+    add(&Popups::finaleImagePanel, Panel(s, canvas, "finaleImagePanel", "The end", false));
+    add(&Popups::worldEndPanel, Panel(s, canvas, "worldEndPanel", "World Completed!", false));
+    add(&Popups::boostOfferPanel, Panel(s, canvas, "boostOfferPanel", "Need a hand?", false));
+    add(&Popups::offerWatchAdPanel, Panel(s, canvas, "offerWatchAdPanel", "Watch a video", false));
+    add(&Popups::coinStorePanel, Panel(s, canvas, "coinStorePanel", "Coin store", false));
+
+    // A level whose file is broken says so on screen, over everything, instead of playing nothing.
+    AddLevelErrorPanel(s, canvas, platform::GetPrefs().GetInt(core::keys::CurrentLevel));
+    return panels;
+}
+
+} // namespace
+
+void BuildGameScene(Scene& s) {
+    layers::ConfigureCollisions();
+    layers::ConfigureHazardCollisions();
+
+    // The order of these steps is the order of the scene's top-level objects.
+    BuildCamera(s);
+    const auto [bg1, bg2, bg3] = BuildBackgrounds(s);
+    BuildSharedEffects(s);
     GameObject* left = s.CreateObject("L1");
     GameObject* right = s.CreateObject("S1");
-
-    // Panels over the world, named as PopupManager names them; only the display starts shown.
-    GameObject* canvasObject = s.CreateObject("Canvas");
-    canvasObject->AddComponent<platform::Canvas>();
-    canvasObject->AddComponent<platform::RectTransform>()->Fill();
-    // BuildGameHud receives this reference and LevelManager gets it further down, so the display
-    // has to be built before the level fields are wired.
-    platform::Ref<platform::Text> worldLevelInfo;
-    GameObject& hud = BuildGameHud(s, *canvasObject, worldLevelInfo);
-    GameObject& levelEnd = Panel(s, *canvasObject, "levelEndPopup", "Level complete!", false);
-    // The popups' backdrops per world sit inside the level-end popup, behind its caption.
-    GameObject& popupBg1 = Panel(s, levelEnd, "world1Background", "", true);
-    // Starts off while the backdrop of world 1 starts on, so one of the two is on from the
-    // beginning. The hidden parent keeps both off the screen until the level-end popup is shown.
-    GameObject& popupBg2 = Panel(s, levelEnd, "world2Background", "", false);
-    popupBg1.GetComponent<platform::Image>()->color = Color::Rgb(120, 170, 90, 120);
-    popupBg2.GetComponent<platform::Image>()->color = Color::Rgb(150, 200, 235, 120);
-    GameObject& pause = Panel(s, *canvasObject, "pausePopup", "Paused", false);
-    GameObject& boosts = Panel(s, *canvasObject, "boostsPopup", "Boosts", false);
-    GameObject& finale = Panel(s, *canvasObject, "finaleImagePanel", "The end", false);
-    GameObject& worldEnd = Panel(s, *canvasObject, "worldEndPanel", "World Completed!", false);
-    GameObject& boostOffer = Panel(s, *canvasObject, "boostOfferPanel", "Need a hand?", false);
-    GameObject& watchAd = Panel(s, *canvasObject, "offerWatchAdPanel", "Watch a video", false);
-    GameObject& coinStore = Panel(s, *canvasObject, "coinStorePanel", "Coin store", false);
-
-    // A level whose file is broken says so on screen, over everything, instead of playing nothing.
-    AddLevelErrorPanel(s, *canvasObject, platform::GetPrefs().GetInt(core::keys::CurrentLevel));
+    const GamePanels panels = BuildPanels(s);
 
     // All managers are components of this one object. They are added first and filled afterwards,
     // so the references taken here are used down to the end of the function.
@@ -255,28 +301,15 @@
     const core::WorldBounds worlds = LevelLibrary::Worlds();
     level.SizeOfFirstArena = worlds.LevelsOf(1);
     level.SizeOfSecondArena = worlds.LevelsOf(2);
-    level.WorldLevelInfo = worldLevelInfo;
+    level.WorldLevelInfo = panels.worldLevelInfo;
     level.L1 = left;
     level.S1 = right;
 
-    // InputManager and PopupManager are given the same two panel objects, so a panel that is
-    // replaced has to be replaced in both.
-    input.LevelEndPopup = &levelEnd;
-    input.WorldEndPopup = &worldEnd;
-
-    popup.levelEndPopup = &levelEnd;
-    popup.inGameUI = &hud;
-    popup.pausePopup = &pause;
-    popup.boostsPopup = &boosts;
-    // These are the tinted backdrops inside the level-end popup, not the full-screen world
-    // backgrounds that went to LevelManager above.
-    popup.world1Background = &popupBg1;
-    popup.world2Background = &popupBg2;
-    popup.finaleImagePanel = &finale;
-    popup.worldEndPanel = &worldEnd;
-    popup.boostOfferPanel = &boostOffer;
-    popup.offerWatchAdPanel = &watchAd;
-    popup.coinStorePanel = &coinStore;
+    for (const GamePanels::Slot& slot : panels.slots) popup.*slot.field = slot.panel;
+    // InputManager shares these two panels with PopupManager and takes them from its fields, so
+    // the fields have to be filled first.
+    input.LevelEndPopup = popup.levelEndPopup;
+    input.WorldEndPopup = popup.worldEndPanel;
 
     // Unlike the jump effects, which are built as objects of this scene, these come ready from the
     // shared effect templates.
@@ -293,7 +326,7 @@
     // AddGameBackKey searches for them. Swapping these two calls would lose any button that is
     // added here.
     BuildGamePopups(s, *managers, popup);
-    AddGameBackKey(*canvasObject, popup);
+    AddGameBackKey(*panels.canvas, popup);
 }
 
 // Hands over the builder function without running it; nothing of the scene is created by
